When an instruction sits deep inside a very large program or library, the framework often finds no place for its rewritten code, even though free address space exists within a branch's reach. It gives up after trying a fixed set of addresses around the instruction, and such a block is then emulated from the signal context each time it runs, which is far slower. Rewritten code should be placed whenever a free stretch large enough for a code pool lies within about 127 MiB of the instruction. Placements that succeed today should stay where they are.

`code_alloc` hands out executable memory that a branch at `pc` can reach. It first tries the existing pools, then asks the system for a new one. If it returns null, the block has no rewritten code, and the framework's interpreter carries it out from the SIGILL handler on every execution. A null result is therefore safe but expensive, and it should mean that there really is no room.

Today it does not mean that. The loop runs `k` from 1 to 119 and turns it into alternating steps of whole pool lengths, so the hints run from 59 MiB below `pc` to 60 MiB above it. An AArch64 branch spans 128 MiB each way, so more than half of the reachable space is never asked for. A hint does not bind the system either: when the hinted range is occupied, `mmap` returns some other address, which the range check usually rejects.

There is a second hole inside the part that is covered. The hints lie `kPoolSize` apart, and each needs a full free mebibyte starting at that exact point. A gap somewhat larger than a pool can fall between two hints and fit neither.

Take `pc` = 0x20000000 inside mappings that run without a break from 0x1B000000 to 0x25000000, 80 MiB on each side. The farthest hints are 0x1C500000 and 0x23C00000, both inside the occupied range. All 119 requests come back elsewhere, and `code_alloc` returns null unless the system happens to choose an address in reach. Yet everything from 0x18100000 to 0x1B000000 is free and within 127 MiB.

With the new lines, the same search goes on to `gap_in_reach`. It finds two free stretches of 47 MiB, one on each side, and keeps the first because only a strictly wider one replaces it. The pool goes in the middle: half of the remaining 46 MiB is 23 MiB, so the hint is 0x19800000. That is 104 MiB below `pc`, and `pool_create` accepts it if the system honours the hint.

The second hole works out similarly. Suppose the only gap in reach is 0x20A40000 to 0x20BC0000, which is 1.5 MiB. The hint at 0x20A00000 starts too early, and the hint at 0x20B00000 would end at 0x20C00000, past the gap, so both miss. The new search computes 0x20A80000, and the pool ends at 0x20B80000, inside the gap.

The simplest alternative is to raise the loop bound so that it covers the whole reach. That leaves the gaps between hints unsolved, and it doubles the number of `mmap` and `munmap` pairs whenever the search fails. Finer steps would multiply them again. The process already has the exact answer in /proc/self/maps, and `page_protection` already parses that file with plain system calls, which is what the signal path requires. So I turn its reading loop into `each_mapping`, which passes every entry to a visitor, and `page_protection` becomes a small visitor that stops at the mapping holding its address.

I keep the hint loop in front instead of replacing it. Where a hint succeeds now, the pool lands in the same place as before, and the maps file is not read for it. The loop also still works where /proc is not mounted, because in that case `each_mapping` returns false, `gap_in_reach` returns 0 and `code_alloc` returns null as it does today. The price is one extra read of the file for a block that has no room at all, on top of the 119 failed requests it already pays for. I accept that, since those blocks are already on the slowest path.

Where in the gap the pool goes matters more than it first seems. The lower edge is the obvious choice above `pc`, but the mapping just below a gap may be the heap, which grows upwards, and a pool placed right against it would stop that growth. The far upper edge avoids this, but a pool at the limit of one instruction's reach is out of reach for instructions at lower addresses, which would then each need their own pool. The middle of the reachable part of the widest stretch serves both concerns reasonably and needs only one rule.

The arithmetic needs care at its edges. Stretches are trimmed inwards to multiples of `kPoolAlign`, the same 64 KiB rounding the loop uses, so a rounded start can never slip below the gap. For a `pc` below 127 MiB, the lower limit becomes `kPoolAlign` instead of wrapping around, which also keeps address 0 free to mean that nothing was found. The last stretch, after the final mapping in reach, is considered once the walk is over.

A maps listing can be stale by the time the request is made, because another thread may map something in between, and an overlong line can be lost by the reader. Neither can damage a mapping: the request carries no `MAP_FIXED`, so the system never places a pool over something that exists. `pool_create` then checks the returned address with `branch_in_range`, as the loop does now, and unmaps a pool that lies too far away. For the same reason `kPoolReach` can stay a mebibyte short of the branch span without having to match that function exactly. A read that fails halfway counts as unreadable for the gap search, since everything after that point would look free, while `page_protection` still falls back to read and execute.

Creating a pool now happens from two places, so it becomes `pool_create`, which maps, checks the range, takes a slot and carves out the bytes. One detail would otherwise change: today a full pool table makes `code_alloc` return at once, whereas a null from `pool_create` would let the loop continue. I test `n_pools` against `kMaxPools` before the loop, so a full table ends the search immediately and without mapping anything. The slot check stays inside `pool_create`, because the table is shared and the index must never run past its end.

`gap_in_reach` needs the maps reader, which stands below `code_alloc`. I declare it ahead of use instead of moving the reader and `parse_hex` upwards, which keeps the two sections as they are. The walker keeps the same 4096-byte stack buffer that `page_protection` uses, so the handler's stack use should stay about the same, and nothing allocates.

A client can notice this in `dr_get_block_counts`: blocks that were counted as interpreted on each execution are counted once as rewritten. A test can map reserved, inaccessible memory for 80 MiB around a page holding an SVE word, run the word several times, and expect `rewritten` to rise by one while `interpreted` stays put. A second case should leave only a 1.5 MiB gap offset by a quarter mebibyte from the hints. A third should fill the whole reach and expect correct results through emulation. Patching read-only and writable code pages is worth running again too, because `page_protection` now goes through the shared reader.

@@ -108,6 +108,11 @@
 };
 constexpr int kMaxPools = 256;
 constexpr size_t kPoolSize = 1 << 20;
+// Pools are asked for at multiples of this, the largest page size in use.
+constexpr uint64_t kPoolAlign = 64 << 10;
+// How far from an instruction a gap for its pool is looked for, on either
+// side: a mebibyte short of the 128 that a branch spans.
+constexpr uint64_t kPoolReach = 127 << 20;
 code_pool pools[kMaxPools];
 std::atomic<int> n_pools{0};
 
@@ -121,34 +126,50 @@
   return reinterpret_cast<uint32_t*>(base + at);
 }
 
+// Where a pool that a branch at `pc` reaches fits between the process's
+// mappings, or 0. Defined below, with the reader of /proc/self/maps.
+uint64_t gap_in_reach(uint64_t pc);
+
+// Makes a new pool, asked for at `hint`, and takes `bytes` of it. Null when
+// the system puts the pool where a branch at `pc` does not reach (a hint does
+// not bind it) or when no slot is left.
+uint32_t* pool_create(uint64_t pc, uint64_t hint, size_t bytes) {
+  void* m = mmap(reinterpret_cast<void*>(hint), kPoolSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  const uint64_t base = reinterpret_cast<uint64_t>(m);
+  if (!branch_in_range(pc, base) || !branch_in_range(pc, base + kPoolSize)) {
+    munmap(m, kPoolSize);
+    return nullptr;
+  }
+  const int slot = n_pools.fetch_add(1);
+  if (slot >= kMaxPools) {
+    munmap(m, kPoolSize);
+    return nullptr;
+  }
+  pools[slot].base.store(base, std::memory_order_release);
+  return pool_take(pools[slot], pc, bytes);
+}
+
 // `words` words of executable memory that a branch at `pc` can reach both ways.
 uint32_t* code_alloc(uint64_t pc, size_t words) {
   const size_t bytes = words * 4;
   for (int i = 0; i < n_pools.load() && i < kMaxPools; ++i)
     if (uint32_t* w = pool_take(pools[i], pc, bytes)) return w;
+  if (n_pools.load() >= kMaxPools) return nullptr;   // no slot left for a new pool
   // New pools where a branch at pc reaches, nearest first, each hint a
   // pool's length apart from the last so that earlier pools do not stand in
   // the way.
   for (int k = 1; k < 120; ++k) {
     const int64_t step = (k % 2 ? 1 : -1) * static_cast<int64_t>((k + 1) / 2) * static_cast<int64_t>(kPoolSize);
-    const uint64_t hint = (pc + static_cast<uint64_t>(step)) & ~uint64_t(0xFFFF);
-    void* m = mmap(reinterpret_cast<void*>(hint), kPoolSize, PROT_READ | PROT_WRITE | PROT_EXEC,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) continue;
-    const uint64_t base = reinterpret_cast<uint64_t>(m);
-    if (!branch_in_range(pc, base) || !branch_in_range(pc, base + kPoolSize)) {
-      munmap(m, kPoolSize);
-      continue;
-    }
-    const int slot = n_pools.fetch_add(1);
-    if (slot >= kMaxPools) {
-      munmap(m, kPoolSize);
-      return nullptr;
-    }
-    pools[slot].base.store(base, std::memory_order_release);
-    if (uint32_t* w = pool_take(pools[slot], pc, bytes)) return w;
-  }
-  return nullptr;
+    const uint64_t hint = (pc + static_cast<uint64_t>(step)) & ~(kPoolAlign - 1);
+    if (uint32_t* w = pool_create(pc, hint, bytes)) return w;
+  }
+  // Those hints cover about half of a branch's reach and miss a gap that lies
+  // across two of them. A large program can occupy them all: look at what is
+  // really free.
+  const uint64_t gap = gap_in_reach(pc);
+  return gap ? pool_create(pc, gap, bytes) : nullptr;
 }
 
 // A hexadecimal number at p, which is left behind it.
@@ -162,31 +183,42 @@
   }
 }
 
-// The protection of the mapping that holds `addr`, from /proc/self/maps, read
-// with plain system calls (no stdio, no malloc). R-X if it cannot be told.
-int page_protection(uint64_t addr) {
+// One line of /proc/self/maps: the addresses from lo up to hi.
+struct mapping {
+  uint64_t lo, hi;
+  int prot;
+};
+
+// Gives `visit` the process's mappings in ascending order until it returns
+// false. They come from /proc/self/maps, read with plain system calls (no
+// stdio, no malloc). False if the file could not be read as far as needed.
+template <typename Visit>
+bool each_mapping(Visit visit) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PROT_READ | PROT_EXEC;
+  if (fd < 0) return false;
   char buf[4096];
   size_t have = 0;
-  int prot = PROT_READ | PROT_EXEC;
   for (;;) {
     const ssize_t n = read(fd, buf + have, sizeof buf - have);
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
     have += static_cast<size_t>(n);
     size_t start = 0;
     for (size_t i = 0; i < have; ++i) {
       if (buf[i] != '\n') continue;
       // "lo-hi rwxp ..."
       const char* p = buf + start;
-      const uint64_t lo = parse_hex(p);
+      mapping m;
+      m.lo = parse_hex(p);
       ++p;   // '-'
-      const uint64_t hi = parse_hex(p);
+      m.hi = parse_hex(p);
       ++p;   // ' '
-      if (addr >= lo && addr < hi) {
-        prot = (p[0] == 'r' ? PROT_READ : 0) | (p[1] == 'w' ? PROT_WRITE : 0) | (p[2] == 'x' ? PROT_EXEC : 0);
+      m.prot = (p[0] == 'r' ? PROT_READ : 0) | (p[1] == 'w' ? PROT_WRITE : 0) | (p[2] == 'x' ? PROT_EXEC : 0);
+      if (!visit(m)) {
         close(fd);
-        return prot;
+        return true;
       }
       start = i + 1;
     }
@@ -194,8 +226,45 @@
     have -= start;
     if (have == sizeof buf) have = 0;   // a line longer than the buffer: skip it
   }
-  close(fd);
+}
+
+// The protection of the mapping that holds `addr`. R-X if it cannot be told.
+int page_protection(uint64_t addr) {
+  int prot = PROT_READ | PROT_EXEC;
+  each_mapping([&](const mapping& m) {
+    if (addr < m.lo || addr >= m.hi) return true;
+    prot = m.prot;
+    return false;
+  });
   return prot;
+}
+
+// The middle of the widest unmapped stretch within kPoolReach of `pc`: a heap
+// that grows into the stretch from below keeps room, and instructions on
+// either side of pc have a good chance to reach the pool too. 0 if no stretch
+// holds a pool or the mappings cannot be read.
+uint64_t gap_in_reach(uint64_t pc) {
+  const uint64_t high = pc + kPoolReach;
+  uint64_t from = pc > kPoolReach + kPoolAlign ? pc - kPoolReach : kPoolAlign;   // free from here on, as far as known
+  uint64_t best = 0, width = 0;
+  const auto free_until = [&](uint64_t to) {
+    const uint64_t lo = (from + kPoolAlign - 1) & ~(kPoolAlign - 1);
+    const uint64_t hi = to & ~(kPoolAlign - 1);
+    if (hi > lo && hi - lo > width) {
+      best = lo;
+      width = hi - lo;
+    }
+  };
+  const bool known = each_mapping([&](const mapping& m) {
+    if (m.lo >= high) return false;
+    free_until(m.lo);
+    if (m.hi > from) from = m.hi;
+    return true;
+  });
+  if (!known) return 0;
+  free_until(high);   // what follows the last mapping in reach
+  if (width < kPoolSize) return 0;
+  return best + (((width - kPoolSize) / 2) & ~(kPoolAlign - 1));
 }
 
 // The protection of the pages patched so far, so that the next block in the
